The swap-after-loss test decides that the frames after the loss took no memory by comparing two readings of the process's address space. When a reading fails it counts as zero megabytes, so the memory check can pass without having measured anything, or fail and blame the frames. The reading also assumes pages of 4096 bytes, which understates the growth on machines with larger pages. A reading that cannot be taken should fail the test and say so, the figure should be right whatever the page size, and a test should show that growth past the limit is noticed.

The memory check in SwapAfterTheLoss rests entirely on AddressSpaceMegabytes. That function starts with pages at 0, leaves it there when /proc/self/statm does not open, and sets it back to 0 when fscanf does not parse a number. The caller therefore gets 0 for "could not read", and cannot tell it from a figure. For a check of the form "did not grow by more than 256", that is the wrong direction to fail in.

Three cases follow from this. If both readings fail, c_lTaken is 0 - 0, which is 0, and the check passes although nothing was measured. If only the second fails, with a first reading of 900, c_lTaken is -900, which is not greater than 256 either, so it passes again. If only the first fails and the second gives 900, c_lTaken is 900 and the child returns 14 with a message that the frames took 900 MB, which is false. With the new lines all three return 16 and print that the address space could not be read.

The second weakness is the literal 4096. The first field of statm is a count of pages, and Linux also runs with pages of 16 or 64 kilobytes. Take growth of 300 MB on a machine with 64 KB pages: that is 4800 pages, which the present arithmetic turns into about 18 MB, well under the limit. In effect the limit of 256 becomes 4096 MB there. Multiplying by the value of sysconf(_SC_PAGESIZE) gives 300, and the check fails as it should. Where pages are 4096 bytes, the product is the same as today.

For the failed reading I make the return type std::optional<long>. A sentinel such as -1 would keep the signature simpler, but it would still take part silently in the subtraction if somebody forgot to test it, which is the same trap as the 0. The helper that runs a test's child process already reports an exit status as an optional for the same reason, so the idiom is familiar in this test code. A process always has some pages mapped, so I also treat a count that is not positive as no reading, and likewise a page size that sysconf could not give.

What to do when the reading is missing is a choice between skipping and failing. Skipping suits a missing tool that the test needs from outside, and the desktop loss helper does that when there is no Xvfb. Here the code runs in the child, which can answer only with an exit status, and a half-measured run is not a reason to stay quiet. So the child writes a line to standard error and returns 16, a status apart from the 14 that means too much memory. The helper expects status 0 and attaches the child's error output to its failures, so the line reaches whoever looks at the result. The consequence is that an environment without /proc now fails this test instead of passing its memory check unmeasured, and I think that is the honest outcome.

I keep both readings where they are: the first after XSync on the other connection, the second after the two calls of Frame. Moving the first one earlier would count whatever the other connection allocates, and that has nothing to do with the frames. I test both values together after the second reading. One check and one message then cover either failure, and the two frames still run one directly after the other.

The limit itself stays at 256 and the comparison stays strict, so growth of exactly 256 MB is still accepted. I give the number a name, c_lMostTaken, because a second test needs it and the two must not drift apart.

That second test is there because the readings are otherwise exercised only in runs where little growth is expected. A function that always returned the same plausible figure would satisfy the memory check for good. The new test reads the address space, maps twice the limit, reads again, and expects the difference to be greater than c_lMostTaken. Since the mapping is 512 MB, the difference has ample room above 256 even if something small is released in between.

I map with mmap directly and not through malloc, because a compiler may drop an allocation that is never used, and an allocator may serve it from memory it already holds. PROT_NONE with an anonymous private mapping takes address space without touching a page, so the test costs no real memory. The mapping is released before the second reading is asserted, so a failed assertion does not leave it behind. This test needs neither a display nor a child process, so it also runs where Xvfb is missing.

The comment above SwapAfterTheLoss says 0 means the frames took no memory worth speaking of. I extend it to say that an unreadable address space is a failure too, and the comment on AddressSpaceMegabytes now says when there is no value. The includes gain optional for the return type, sys/mman.h for the mapping and unistd.h for sysconf. The way the loss is provoked is untouched, as is the message for frames that took too much.

@@ -11,26 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
-// The process's address space in megabytes.
-long AddressSpaceMegabytes()
+// The most the frames after the loss may add to the address space, in megabytes.
+constexpr long c_lMostTaken = 256;
+
+// The process's address space in megabytes; none when it could not be read.
+std::optional<long> AddressSpaceMegabytes()
 {
+    FILE* pFile = std::fopen("/proc/self/statm", "r");
+    if (!pFile)
+        return std::nullopt;
     long pages = 0;
-    if (FILE* pFile = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(pFile, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(pFile);
-    }
-    return pages * 4096 / (1024 * 1024);
+    const bool c_isRead = std::fscanf(pFile, "%ld", &pages) == 1;
+    std::fclose(pFile);
+    // The count is in pages, and a page is not 4096 bytes on every machine.
+    const long c_lPageBytes = sysconf(_SC_PAGESIZE);
+    if (!c_isRead || pages <= 0 || c_lPageBytes <= 0)
+        return std::nullopt;
+    return pages * c_lPageBytes / (1024 * 1024);
 }
 
 // In the child: a GL window as the client makes it, a frame shown, the window taken away by another program with
 // nothing read since, then the frame that had not heard of it and the one after. 0 when the loss was told and the
-// frames took no memory worth speaking of.
+// frames took no memory worth speaking of; an address space that could not be read is a failure too, since nothing
+// is known of the frames then.
 int SwapAfterTheLoss(bool isKill)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -66,16 +77,37 @@
         XDestroyWindow(pOther, info.info.x11.window);
     XSync(pOther, False);
 
-    const long c_lBefore = AddressSpaceMegabytes();
+    const std::optional<long> c_before = AddressSpaceMegabytes();
     Frame();
     Frame();
-    const long c_lTaken = AddressSpaceMegabytes() - c_lBefore;
-    if (c_lTaken > 256)
+    const std::optional<long> c_after = AddressSpaceMegabytes();
+    if (!c_before || !c_after)
+    {
+        std::fprintf(stderr, "the address space could not be read\n");
+        return 16;
+    }
+    const long c_lTaken = *c_after - *c_before;
+    if (c_lTaken > c_lMostTaken)
     {
         std::fprintf(stderr, "the frames after the loss took %ld MB\n", c_lTaken);
         return 14;
     }
     return platform::sdl::IsDesktopLost() ? 0 : 15;
+}
+
+// The reading that the memory check rests on: growth past the limit shows in it.
+TEST(SwapAfterLoss, TheReadingSeesGrowthPastTheLimit)
+{
+    const std::optional<long> c_before = AddressSpaceMegabytes();
+    ASSERT_TRUE(c_before);
+    // Mapped and never touched: it takes address space only.
+    const std::size_t c_uBytes = std::size_t(2 * c_lMostTaken) * 1024 * 1024;
+    void* pMapped = mmap(nullptr, c_uBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pMapped, MAP_FAILED);
+    const std::optional<long> c_after = AddressSpaceMegabytes();
+    munmap(pMapped, c_uBytes);
+    ASSERT_TRUE(c_after);
+    EXPECT_GT(*c_after - *c_before, c_lMostTaken);
 }
 
 TEST(SwapAfterLoss, TheFrameThatMeetsTheLossTellsItAndTakesNothing)
